The instance id tests check `ParseUsbInstanceId` and `IsUsbDeviceInstanceId` only on complete strings, although both take a `std::string_view` that may end in the middle of a longer buffer. Add coverage for a USB device id cut from a longer registry path, so that reading past the view gets noticed.

The present loop hands `c.id` to both functions and compares the results with the expected fields. The ids in that table are probably plain C string literals, so the end of the id and the end of the buffer are the same place. Both functions are declared with a `std::string_view` parameter, which promises something more: the text may continue after the view ends, and that text must not count. An implementation that passed `data()` to a C string function could break this promise and still satisfy the loop.

I want a buffer whose continuation would change the answer if it were read. A registry path suits this, because a key below the device follows the id directly: `USB\VID_0403&PID_6001\A50285BI\Device Parameters`. Cutting it at its last backslash gives a view of the 30 characters of the id. The expected result is vendor `0403`, product `6001` and serial `A50285BI`, and the id counts as a USB device. Code that ran past the view could take `\Device Parameters` into the serial number or reject the id.

Cutting that view once more at its last backslash leaves the 21 characters `USB\VID_0403&PID_6001`, which have no instance part. The expected answers are no identity and `false`, yet the missing part still stands in memory right behind the view. This is the sharper case, since an overrun would find a well-formed id there and accept it. The present loop never puts either function in that position, as far as I can tell from how it passes `c.id`.

I considered a further column in the table, but every row would then need a tail or a length that matters to two inputs. A separate test says more plainly what is being pinned down. Finding the cuts with `rfind` avoids hand-counted lengths, and asserting that the identity exists before reading its fields keeps a failure from dereferencing an empty optional. The test names `std::string_view` itself, so it should include `<string_view>` directly. Neither function needs to change, because the expectations follow from the parameter type they already declare.

@@ -1,5 +1,7 @@
 // What a Windows device instance id says of a USB-serial adapter (natively and under Wine).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "records/usb_instance_id.h"
 
@@ -48,3 +50,20 @@
         EXPECT_EQ(IsUsbDeviceInstanceId(c.id), c.usbDevice);
     }
 }
+
+// The id ends where the view ends, whatever follows it in the buffer.
+TEST(UsbInstanceId, NotReadPastTheView) {
+    const std::string_view path = R"(USB\VID_0403&PID_6001\A50285BI\Device Parameters)";
+    const std::string_view device = path.substr(0, path.rfind('\\'));
+    const std::optional<UsbIdentity> identity = ParseUsbInstanceId(device);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->vid, "0403");
+    EXPECT_EQ(identity->pid, "6001");
+    EXPECT_EQ(identity->serial, "A50285BI");
+    EXPECT_TRUE(IsUsbDeviceInstanceId(device));
+
+    // Cut before the instance part, which still stands right behind the view.
+    const std::string_view noInstance = device.substr(0, device.rfind('\\'));
+    EXPECT_FALSE(ParseUsbInstanceId(noInstance).has_value());
+    EXPECT_FALSE(IsUsbDeviceInstanceId(noInstance));
+}
